encodeAstc and decodeAstc each carry their own copy of the same setup: configuring and allocating the astcenc context, filling in the image description, the identity swizzle, and the calculation of how many bytes the blocks occupy. decodeAstc also unpacks the 24-bit header sizes by hand, twice. These copies must agree, or one function will misread what the other writes, yet nothing holds them together. Please state each of these rules once so both directions use the same one. Output bytes, decoded texels, exception types, messages and the order of the checks must stay as they are.

encodeAstc and decodeAstc are two directions of one format, and much of their setup is the same. Both call astcenc_config_init with ASTCENC_PRF_LDR and a block depth of 1, both allocate a context from the result, both fill an astcenc_image field by field, and both declare the same R, G, B, A swizzle. Both also work out how many 16-byte blocks cover the image.

The block calculation is the copy that worries me most. encodeAstc computes blocksX and blocksY and multiplies them by 16, while decodeAstc writes the same rounding inline with bx and by. The comment in decodeAstc even says that the count is computed the same way as in encodeAstc. A comment is a weak guarantee: if someone changes the rounding in one function, the other still compiles and then disagrees about the length of the payload.

Nothing is wrong with the results today, so this is purely a restructuring. The callers depend on the present behaviour: Baker.cpp encodes textures and decodes them again from disk, and the tests expect std::runtime_error for a file with the wrong magic bytes or a zero block footprint. The signatures of both public functions therefore stay as they are, and everything new goes into the anonymous namespace.

For the size I add payloadBytes, which takes the width, the height and an AstcBlock. It rounds each dimension up to whole blocks and multiplies the product by 16. It converts both counts to std::size_t before multiplying, as decodeAstc already does. encodeAstc converts only the first factor explicitly, but the second is then converted implicitly, so the product is the same.

An image of 100 by 50 texels with 6 by 6 blocks shows the equivalence. Under the present lines encodeAstc gets 105 / 6 = 17 columns and 55 / 6 = 9 rows, hence 153 blocks and a payload of 2448 bytes. decodeAstc reaches 17, 9 and 2448 through its own expression. With payloadBytes both functions get 2448 from one place, and the complete file is still 2464 bytes with its 16-byte header.

The header sizes have a similar problem on a smaller scale. decodeAstc combines three bytes with shifts for the width and three more for the height, and a comment explains that this is the inverse of put24. I move that into get24, directly after put24, so that the two byte orders can be compared at a glance. A width of 1920 is stored as 0x80, 0x07, 0x00. The present expression gives 0x80 | 0x700 | 0, which is 1920, and get24(file, 7) evaluates exactly the same expression.

The context setup differs between the two functions in only four values: the footprint, the quality, the flags and the thread count. encodeAstc passes its quality argument, flags of 0 and the clamped thread count, whereas decodeAstc passes ASTCENC_PRE_FASTEST, ASTCENC_FLG_DECOMPRESS_ONLY and one thread. I give Context an allocate member that takes these four values and makes both library calls, each still checked under its existing name. The exception text is therefore unchanged whichever call fails.

A constructor for Context would look tidier, but it would change when cleanup happens. When a constructor throws, the destructor of that object does not run, so a failed astcenc_context_alloc would no longer pass through ~Context, which frees any non-null pointer. With a separate allocate member the object is already fully constructed when the call fails, and the destructor runs as it does now. I prefer to keep that guarantee rather than depend on what the library leaves in the pointer after an error.

The lifetime of the config needs the same care. At present it is a local variable in each function, declared before ctx, so it outlives the context. If it became a local variable inside allocate, it would disappear while the context was still in use. astcenc probably copies it, but I do not want this refactoring to rely on that. I make config a member of Context instead, which keeps it alive until after the destructor body has freed the context.

The image description becomes rgbaImage, which takes the slice array, the width and the height and returns a filled astcenc_image. The slice array itself stays in each caller, because image.data points to it and it must remain valid for the whole library call. A wrapper object holding both the array and the image would contain a pointer into itself, and copying it would leave that pointer aimed at the source object. Passing the array in avoids this trap. The const_cast also stays in encodeAstc, the only direction that starts from const texels.

The swizzle becomes a namespace-level constant, IDENTITY. The worker lambda currently captures swizzle by reference; with a constant of static storage duration there is nothing left to capture, and the threads only read it. The rest of the call to astcenc_compress_image stays the same, including the shared context and the separate index for each thread.

Order matters in a few places. In encodeAstc the clamp of threads now comes before astcenc_config_init instead of after it, but that call does not take the thread count, so nothing observable moves. payloadBytes still runs after the context has been allocated, so a footprint that astcenc_config_init rejects, such as a zero width, is still reported before any division. In decodeAstc the zero check still precedes the division, and the comparison with file.size() still precedes the library setup. width and height are also still assigned before that comparison, so a caller that catches the short-file exception finds the same values in them.

decodeAstc also replaces bx and by with an AstcBlock built from bytes 4 and 5, because that is the type both new helpers accept. Converting a std::uint8_t to int is not a narrowing conversion, so brace initialisation is valid here. Zero-sized images need no special handling: a width of 0 still gives no columns and a payload of 0, just as the present expressions do.

The existing tests already exercise both directions, and a useful one for this work encodes an image whose sides are not multiples of the block size. The 8 by 4 image with 6 by 6 blocks in GeometryTest.cpp is such a case: it needs two columns and one row, so the payload is 32 bytes and the file is 48. Further cases worth pinning down are a file of 47 bytes with that same header, which must be refused as shorter than its blocks, and a file with extra trailing bytes, which must still decode. A width above 255 would also check that get24 and put24 agree on byte order beyond the first byte.

@@ -5,7 +5,8 @@
  * then has each worker thread compress into the same buffer after the header. decodeAstc checks
  * the header and the length before decompressing on one thread. Every failure is thrown as
  * std::runtime_error, and Context frees the astcenc context on each exit path, including these
- * throws.
+ * throws. Both directions share one definition of the context setup, the image description and the
+ * payload size.
  */
 #include "tools/bake/AstcFile.h"
 
@@ -40,10 +41,49 @@
     out[at + 2] = static_cast<std::uint8_t>((value >> 16) & 0xff);
 }
 
+// This is the inverse of put24.
+int get24(const std::vector<std::uint8_t>& in, std::size_t at) {
+    return in[at] | (in[at + 1] << 8) | (in[at + 2] << 16);
+}
+
+// The bytes taken by the blocks of an image, 16 per block. Partial edge blocks count as whole
+// blocks: width 100 with 6-wide blocks gives 17 columns.
+std::size_t payloadBytes(int width, int height, AstcBlock block) {
+    const int blocksX = (width + block.width - 1) / block.width;
+    const int blocksY = (height + block.height - 1) / block.height;
+    return static_cast<std::size_t>(blocksX) * static_cast<std::size_t>(blocksY) * 16;
+}
+
+// The identity swizzle keeps every channel in place.
+constexpr astcenc_swizzle IDENTITY{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
+
+// Describes 8-bit RGBA texels to astcenc, which takes an array of slice pointers, one slice for a
+// 2D image. The array belongs to the caller and must outlive the returned image.
+astcenc_image rgbaImage(void** slices, int width, int height) {
+    astcenc_image image{};
+    image.dim_x = static_cast<unsigned>(width);
+    image.dim_y = static_cast<unsigned>(height);
+    image.dim_z = 1;
+    image.data_type = ASTCENC_TYPE_U8;
+    image.data = slices;
+    return image;
+}
+
 // Owns the astcenc context so that it is freed when an exception leaves between allocation and
 // return.
 struct Context {
+    astcenc_config config{};
     astcenc_context* context = nullptr;
+
+    // Not a constructor, so that the destructor still runs when one of the checks throws.
+    void allocate(AstcBlock block, float quality, unsigned flags, int threads) {
+        check(astcenc_config_init(ASTCENC_PRF_LDR, static_cast<unsigned>(block.width),
+                                  static_cast<unsigned>(block.height), 1, quality, flags, &config),
+              "astcenc_config_init");
+        check(astcenc_context_alloc(&config, static_cast<unsigned>(threads), &context),
+              "astcenc_context_alloc");
+    }
+
     ~Context() {
         if (context != nullptr) {
             astcenc_context_free(context);
@@ -55,34 +95,17 @@
 
 std::vector<std::uint8_t> encodeAstc(const std::vector<std::uint8_t>& rgba, int width, int height,
                                      AstcBlock block, int threads, float quality) {
-    astcenc_config config{};
-    check(astcenc_config_init(ASTCENC_PRF_LDR, static_cast<unsigned>(block.width),
-                              static_cast<unsigned>(block.height), 1, quality, 0, &config),
-          "astcenc_config_init");
     // A zero or negative thread count becomes 1, because the context and the pool need at least
     // one worker.
     threads = std::max(1, threads);
     Context ctx;
-    check(astcenc_context_alloc(&config, static_cast<unsigned>(threads), &ctx.context),
-          "astcenc_context_alloc");
+    ctx.allocate(block, quality, 0, threads);
 
-    astcenc_image image{};
-    image.dim_x = static_cast<unsigned>(width);
-    image.dim_y = static_cast<unsigned>(height);
-    image.dim_z = 1;
-    image.data_type = ASTCENC_TYPE_U8;
-    // astcenc takes an array of slice pointers, one slice for a 2D image. Its data field is
-    // non-const, hence the const_cast.
+    // The data field of astcenc_image is non-const, hence the const_cast.
     void* slices[1] = {const_cast<std::uint8_t*>(rgba.data())};
-    image.data = slices;
-    // The identity swizzle keeps every channel in place.
-    const astcenc_swizzle swizzle{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
+    astcenc_image image = rgbaImage(slices, width, height);
 
-    // Partial edge blocks count as whole blocks: width 100 with 6-wide blocks gives 17 columns,
-    // each block 16 bytes.
-    const int blocksX = (width + block.width - 1) / block.width;
-    const int blocksY = (height + block.height - 1) / block.height;
-    const std::size_t payload = static_cast<std::size_t>(blocksX) * blocksY * 16;
+    const std::size_t payload = payloadBytes(width, height, block);
     // The buffer is zero-filled; the header goes in the first 16 bytes and the blocks are written
     // after them.
     std::vector<std::uint8_t> out(16 + payload, 0);
@@ -104,7 +127,7 @@
         // for `threads`.
         pool.emplace_back([&, t] {
             results[static_cast<std::size_t>(t)] = astcenc_compress_image(
-                ctx.context, &image, &swizzle, out.data() + 16, payload, static_cast<unsigned>(t));
+                ctx.context, &image, &IDENTITY, out.data() + 16, payload, static_cast<unsigned>(t));
         });
     }
     for (auto& t : pool) {
@@ -126,39 +149,25 @@
         throw std::runtime_error("not an ASTC file");
     }
     // Byte 6, the block depth, is not read; the file is decoded as 2D.
-    const int bx = file[4];
-    const int by = file[5];
-    if (bx == 0 || by == 0) {
+    const AstcBlock block{file[4], file[5]};
+    if (block.width == 0 || block.height == 0) {
         throw std::runtime_error("ASTC block footprint of zero texels");
     }
-    // This is the inverse of put24.
-    width = file[7] | (file[8] << 8) | (file[9] << 16);
-    height = file[10] | (file[11] << 8) | (file[12] << 16);
-    // The block count is computed the same way as in encodeAstc. Bytes beyond the blocks are
-    // ignored, while a short file is refused before astcenc reads it.
-    const std::size_t payload = static_cast<std::size_t>((width + bx - 1) / bx) *
-                                static_cast<std::size_t>((height + by - 1) / by) * 16;
+    width = get24(file, 7);
+    height = get24(file, 10);
+    // Bytes beyond the blocks are ignored, while a short file is refused before astcenc reads it.
+    const std::size_t payload = payloadBytes(width, height, block);
     if (file.size() < 16 + payload) {
         throw std::runtime_error("ASTC file shorter than its blocks");
     }
-    astcenc_config config{};
-    check(astcenc_config_init(ASTCENC_PRF_LDR, static_cast<unsigned>(bx), static_cast<unsigned>(by),
-                              1, ASTCENC_PRE_FASTEST, ASTCENC_FLG_DECOMPRESS_ONLY, &config),
-          "astcenc_config_init");
     Context ctx;
-    check(astcenc_context_alloc(&config, 1, &ctx.context), "astcenc_context_alloc");
+    ctx.allocate(block, ASTCENC_PRE_FASTEST, ASTCENC_FLG_DECOMPRESS_ONLY, 1);
     // Four bytes per texel; a zero width or height gives an empty buffer.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-    astcenc_image image{};
-    image.dim_x = static_cast<unsigned>(width);
-    image.dim_y = static_cast<unsigned>(height);
-    image.dim_z = 1;
-    image.data_type = ASTCENC_TYPE_U8;
     void* slices[1] = {rgba.data()};
-    image.data = slices;
-    const astcenc_swizzle swizzle{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
+    astcenc_image image = rgbaImage(slices, width, height);
     // Thread index 0 is the only worker, matching the single thread the context was allocated for.
-    check(astcenc_decompress_image(ctx.context, file.data() + 16, payload, &image, &swizzle, 0),
+    check(astcenc_decompress_image(ctx.context, file.data() + 16, payload, &image, &IDENTITY, 0),
           "astcenc_decompress_image");
     return rgba;
 }
